The cash label tests say that a label holds no subscription while inactive, but they leave out two ways of becoming inactive. The fixture builds each label as a root object, so no test covers a label on a panel that is closed, opened or destroyed. No test disables the label's component while its object stays active either. Please cover both, including a label whose panel is closed from the start and which should show the current balance once the panel first opens. A stranded subscription would call a label that is gone.

The comment at the top of the tests promises that a cash label holds no subscription while inactive. In the engine, "active" is a combined state: a component is active when it is enabled, its object and all the object's ancestors are active, and the scene is live. The helper `label` calls `s.create(name)` without a parent, so the label it builds is a root object. The ancestor part of the state therefore cannot be exercised through the helper as it stands.

That matters because a label on a panel is an ordinary arrangement in a UI. Closing the panel does not touch the label's own active flag. The label learns of it only through `onDeactivate`, which the engine calls on every change of `isActiveAndEnabled` to false. If that path failed, a write of `Coins` would still reach a label on a closed panel, or one whose panel has been destroyed.

The smallest way to open this up is an optional `parent` as the last parameter of `label`, null by default and passed straight to `s.create`. `Scene::create` already takes a parent with the same default, so a call with two or three arguments builds the same root object as before. I prefer this to calling `setParent` on the transform afterwards. By then the build is over and the label has already woken up as an active root object, so the case of a panel that is closed from the start would be lost.

A single parameter is enough. A separate flag for starting inactive would be a second way to say the same thing, because a label built under an inactive panel starts inactive anyway. The panel route also tests more, since it goes through the hierarchy instead of the label's own flag.

The main new case follows one label through its panel. The balance is 40 and the panel is closed when the label is built with the text "-". After a frame the text should still be "-" and the subscription count 0, and writing 75 should change neither. Once the panel opens and a frame has run, the label should read "75", because the refresh in `onStart` happens only now and reads the current balance. With the present helper, `label("A", true)` at a balance of 40 gives a root label that shows "40" after one frame, so there is no way to ask this question.

The second half of that case pins down a less obvious rule: the refresh happens once, not on every activation. When the panel closes again, a write of 80 must leave "75" in place, and reopening the panel must not change the text. Only the next write, 81, updates it. I check the subscription count after a frame has passed on opening, because I do not want the test to depend on whether the label subscribes at activation or at its start.

Disabling the component is the other uncovered route, and it fits at the end of the test where labels `a` and `b` both read "100". Disabling the `JN_CashVariations` of `b` should bring the count to 1. A write of 101 then gives "101" in `a` while `b` keeps "100". After the component is enabled again and a frame has run, the count should be 2 and `b` should still read "100", until a write of 102 reaches it. I expect the count to drop at once, because `setEnabled` probably refreshes the component's activity directly, just as `setActive` does for an object.

The destruction test currently destroys the label's own object, steps a frame, expects a count of 0 and then writes 5. The same check is worth making when the panel is what gets destroyed, since the label is then removed only as part of the subtree. I assert that the count is 1 before destroying the panel, so that the final 0 cannot pass merely because the label never subscribed. A last write of 6 shows that nothing is left to call. This rests on `engine.destroy` taking the children along with the object, which is probably so but should be confirmed by running the test.

The existing expectations keep their values, and nothing outside the tests has to change. The opening comment should say what "inactive" covers, because the tests now check more than an object that is switched off. It should also mention that a label under a closed panel gets its first refresh when the panel opens, so that the "-" followed by "75" reads as intended behaviour and not as a missed update.

@@ -1,5 +1,6 @@
 // The cash label: refreshed once after creation, then on every write of Coins while active, and
-// holding no subscription while inactive.
+// holding no subscription while inactive: its object or a parent switched off, or the component
+// disabled. A label under a closed panel gets that first refresh once the panel opens.
 #include "engine/ui/text.h"
 #include "game/progress/jn_cash_variations.h"
 #include "game/progress/jn_hidden_data.h"
@@ -10,10 +11,12 @@
 
 class CashLabelTest : public TestWorld {
   protected:
-    engine::Text& label(const std::string& name, bool cash, const std::string& initial = "-") {
+    // With a parent, the label sits on a panel that the test can close, open or destroy.
+    engine::Text& label(const std::string& name, bool cash, const std::string& initial = "-",
+                        engine::SceneObject* parent = nullptr) {
         engine::Text* text = nullptr;
         engine.build([&](engine::Scene& s) {
-            auto& o = s.create(name);
+            auto& o = s.create(name, parent);
             text = &o.addComponent<engine::Text>();
             text->text = initial;
             auto& c = o.addComponent<JN_CashVariations>();
@@ -54,6 +57,20 @@
     data.Coins(100);
     EXPECT_EQ(b.text, "100");
     EXPECT_EQ(a.text, "100");
+
+    // Disabling the component alone, its object still active, drops the subscription as well.
+    auto* updater = b.object().getComponent<JN_CashVariations>();
+    updater->setEnabled(false);
+    EXPECT_EQ(JN_HiddenData::allCashUpdate.count(), 1u);
+    data.Coins(101);
+    EXPECT_EQ(a.text, "101");
+    EXPECT_EQ(b.text, "100");
+    updater->setEnabled(true);
+    stepFrames(1);
+    EXPECT_EQ(JN_HiddenData::allCashUpdate.count(), 2u);
+    EXPECT_EQ(b.text, "100");
+    data.Coins(102);
+    EXPECT_EQ(b.text, "102");
 }
 
 TEST_F(CashLabelTest, ADestroyedLabelLeavesNoSubscriptionBehind) {
@@ -66,6 +83,16 @@
     stepFrames(1);
     EXPECT_EQ(JN_HiddenData::allCashUpdate.count(), 0u);
     data.Coins(5);  // nothing left to call
+
+    // The same when the label goes because the panel above it is destroyed.
+    auto& panel = engine.create("Panel");
+    label("B", true, "-", &panel);
+    stepFrames(1);
+    ASSERT_EQ(JN_HiddenData::allCashUpdate.count(), 1u);
+    engine.destroy(panel);
+    stepFrames(1);
+    EXPECT_EQ(JN_HiddenData::allCashUpdate.count(), 0u);
+    data.Coins(6);
 }
 
 TEST_F(CashLabelTest, AMissingLabelIsReported) {
@@ -74,5 +101,31 @@
     EXPECT_TRUE(logs.contains("JN_CashVariations: CashText is not set on 'NoText'"));
 }
 
+TEST_F(CashLabelTest, ALabelOnAClosedPanelIsRefreshedWhenThePanelFirstOpens) {
+    data.Coins(40);
+    auto& panel = engine.create("Panel");
+    panel.setActive(false);
+    auto& a = label("A", true, "-", &panel);
+    stepFrames(1);
+    EXPECT_EQ(JN_HiddenData::allCashUpdate.count(), 0u);
+    data.Coins(75);
+    EXPECT_EQ(a.text, "-");
+
+    panel.setActive(true);
+    stepFrames(1);
+    EXPECT_EQ(a.text, "75");
+    EXPECT_EQ(JN_HiddenData::allCashUpdate.count(), 1u);
+
+    // That refresh happens once: reopening the panel leaves the old text until the next write.
+    panel.setActive(false);
+    EXPECT_EQ(JN_HiddenData::allCashUpdate.count(), 0u);
+    data.Coins(80);
+    panel.setActive(true);
+    stepFrames(1);
+    EXPECT_EQ(a.text, "75");
+    data.Coins(81);
+    EXPECT_EQ(a.text, "81");
+}
+
 }  // namespace
 }  // namespace courier::test
